The mouse selection of the monitor view is tested with a single downward drag in a three-paragraph log that is not scrolled. A view that mishandles any other drag would still pass. The tests should also pin down a drag upwards, a new drag replacing an earlier selection, a drag that ends below the last paragraph, and a drag in a scrolled view whose selection survives scrolling and newly appended lines. Clearing the log should be shown to leave nothing selected. Text left on the clipboard by an earlier copy must not make a Ctrl+C check pass.

The present selection test builds a log of "first", "second" and "third", presses the left button in the middle of paragraph 1, moves to the middle of paragraph 2, sends Ctrl+C and expects "second\nthird" on the clipboard. After that it calls `selectAll()` and `copy()` and expects all three texts. The mouse is used for this one drag, which goes downwards between two neighbouring paragraphs.

That single drag hides several plausible mistakes. `MonitorView` keeps an anchor and a cursor for its selection, so the order of the two matters. When the user drags from "third" up to "second", the anchor is 2 and the cursor is 1. Code that simply walks from the anchor to the cursor would find nothing to copy, yet the present test would pass because its anchor is always the smaller index.

Scrolling is the second blind spot. The log in the present test has three short paragraphs, so the first paragraph in sight is paragraph 0. A view that forgets to count from its first visible paragraph when it turns a mouse position into an index gives the right answer there by accident.

A concrete example makes this clear. Take 1000 lines whose texts are their own indices, with the scroll bar at 400, and drag from paragraph 401 to paragraph 403. The correct copy is "401\n402\n403", whereas a view that ignores the scroll position would copy something like "1\n2\n3". The present lines cannot tell these two views apart, and the new test can, because the text of each paragraph says which one was taken.

The third case is a drag that ends in the empty area under a short log. The header says that the paragraph under a viewport y is clamped to the paragraphs in the log, so a drag from "second" to the bottom row of the viewport has to give "second\nthird". This is an everyday gesture, and an unclamped index would read past the end of the log.

Writing these cases in the style of the present test would repeat about ten lines of event construction for each drag. I therefore move the events into the fixture. `drag` takes two viewport points and sends the press and the move exactly as the present test does, with the same buttons and modifiers. `dragBetween` takes two paragraph indices and drags from centre to centre, which is what most cases want.

Qt's own test module has ready-made mouse functions, but using it would probably mean linking another library into this executable, and this change should stay within the test file. The hand-built `QMouseEvent` objects are already known to drive the view, so I keep them. I also do not add a release event, because the present drag works without one and `MonitorView` declares no handler for it.

`dragBetween` first asserts that both paragraphs have a valid rectangle. `paragraphRect` is empty for a paragraph that is out of sight, and the centre of an empty rectangle is a meaningless point. A fatal assertion in a helper only leaves the helper, so the calling test goes on. That is acceptable here, because the test is already marked as failed with a message that names the cause.

The clipboard needs care once several tests expect the same text. It belongs to the application, and one `QApplication` serves all the tests of the executable. If the downward test leaves "second\nthird" behind and the upward test expects "second\nthird" too, then a Ctrl+C that does nothing would pass. For that reason `copiedWithCtrlC` puts "nothing copied" on the clipboard before it sends the key, so only a real copy can produce the expected text.

The upward test starts with a drag from paragraph 0 to paragraph 1, which gives "first\nsecond", and then drags from paragraph 2 up to paragraph 1, which has to give "second\nthird". The second drag checks two things at once: the order of anchor and cursor, and that a press starts a fresh selection. If the anchor stayed at paragraph 0, the result would be "first\nsecond", which differs from the expected text.

In the scrolled view I also check that the selection belongs to paragraphs and not to places on the screen. After the first copy, the bar goes to 0, one more line is appended and the view is refreshed. Paragraph 401 then has no rectangle, and Ctrl+C still has to give "401\n402\n403". Appending at the end leaves the indices of earlier paragraphs alone, so this expectation does not depend on how the view shifts its indices.

I leave a selection during trimming, or during an insertion at the top, out of these tests. The view is told about both events and probably shifts the anchor and the cursor, but that still has to be checked in its implementation before a test fixes the result. The cases I do write follow from the header's descriptions and from what the present tests already establish.

Clearing fits into the existing clear test. There I drag between paragraphs 4 and 6 after the bar has been set to 3, and make sure that `selectedText()` is not empty, because otherwise the later check would prove nothing. Once the log is cleared and the view is refreshed, `selectedText()` has to be empty, since no paragraph is left to select. The checks on the scroll bar and on the rectangle of paragraph 0 stay as they are.

The present downward test keeps its three coloured lines and both of its expectations, and only takes its events from the fixture. Its final check, after `selectAll()` and `copy()`, still reads the clipboard directly, so that the public `copy()` is covered apart from the key. The text left there by then is "second\nthird", which cannot be mistaken for the three-line result. The comment at the top of the file has to mention the wider selection coverage, because it now speaks only of copying a selection.

@@ -3,8 +3,10 @@
  * view tests change the log and then call refresh(), or poll with waitFor, before reading the
  * layout, the scroll bar or the clipboard. Colour and size checks grab the viewport's pixels and
  * measure their ink against a white background. Other tests check scrolling, which follows the end
- * until the user scrolls away, keeping the place when the log is trimmed or cleared, and copying a
- * selection. The LED test reads both the widget's colour and a painted pixel.
+ * until the user scrolls away, and keeping the place when the log is trimmed or cleared. The
+ * selection tests send mouse drags to the viewport, downwards, upwards, past the last paragraph and
+ * in a scrolled view, and read what Ctrl+C copies. The LED test reads both the widget's colour and a
+ * painted pixel.
  */
 #include "qt_application.h"
 #include "ui/led_widget.h"
@@ -103,6 +105,33 @@
         return rect.isValid() && rect.bottom() < view.viewport()->height();
     }
 
+    // Presses the left button at one point of the viewport and moves to another with it held.
+    void drag(QPointF from, QPointF to) {
+        QWidget* viewport = view.viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    // Drags from the middle of one paragraph to the middle of another; both must be in sight.
+    void dragBetween(size_t from, size_t to) {
+        QRect start = view.paragraphRect(from);
+        QRect end = view.paragraphRect(to);
+        ASSERT_TRUE(start.isValid() && end.isValid()) << "a paragraph of the drag is out of sight";
+        drag(start.center(), end.center());
+    }
+
+    QString copiedWithCtrlC() {
+        // The clipboard is shared by all tests, so text left by an earlier copy is replaced first.
+        QApplication::clipboard()->setText("nothing copied");
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(&view, &copy);
+        return QApplication::clipboard()->text();
+    }
+
     void appendNumbered(size_t count) {
         for (size_t i = 0; i < count; ++i)
             log.appendOutputLine("gbak:    " + std::to_string(i) + " records written");
@@ -190,14 +219,37 @@
     EXPECT_FALSE(view.followsEnd());
 }
 
+TEST_F(MonitorViewTest, DragInAScrolledViewSelectsTheParagraphsUnderTheMouse) {
+    // Each paragraph's text is its index, so the copy tells which paragraphs were taken.
+    for (size_t i = 0; i < 1000; ++i)
+        log.appendOutputLine(std::to_string(i));
+    view.refresh();
+    bar()->setValue(400);
+    ASSERT_EQ(view.firstVisibleParagraph(), 400u);
+
+    dragBetween(401, 403);
+    EXPECT_EQ(copiedWithCtrlC(), "401\n402\n403");
+
+    // The selection belongs to the paragraphs: it stays when they are scrolled out of sight and
+    // when a line comes at the end.
+    bar()->setValue(0);
+    log.appendOutputLine("1000");
+    view.refresh();
+    EXPECT_FALSE(view.paragraphRect(401).isValid());
+    EXPECT_EQ(copiedWithCtrlC(), "401\n402\n403");
+}
+
 TEST_F(MonitorViewTest, ClearEmptiesTheView) {
     appendNumbered(500);
     view.refresh();
     bar()->setValue(3);
+    dragBetween(4, 6);
+    ASSERT_FALSE(view.selectedText().isEmpty());
 
     log.clearMonitor();
     view.refresh();
-    // After clearing, nothing can scroll and no paragraph has a rectangle.
+    // After clearing, nothing is selected, nothing can scroll and no paragraph has a rectangle.
+    EXPECT_TRUE(view.selectedText().isEmpty());
     EXPECT_EQ(bar()->maximum(), 0);
     EXPECT_FALSE(view.paragraphRect(0).isValid());
 
@@ -213,26 +265,44 @@
     log.addMonitorLine("second", kGreen, 10);
     log.addMonitorLine("third", kRed, 10);
     view.refresh();
-    QPointF from = view.paragraphRect(1).center();
-    QPointF to = view.paragraphRect(2).center();
-
-    // The press lands on "second" and the drag, with the left button held, ends on "third", so the
-    // selection spans those two paragraphs.
-    QMouseEvent press(QEvent::MouseButtonPress, from, view.viewport()->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&view, &copy);
-
+
+    // The press lands on "second" and the drag ends on "third", so the selection spans those two
+    // paragraphs.
+    dragBetween(1, 2);
     // Selected paragraphs are joined with a newline between them and none after the last.
-    EXPECT_EQ(QApplication::clipboard()->text(), "second\nthird");
+    EXPECT_EQ(copiedWithCtrlC(), "second\nthird");
 
     view.selectAll();
     view.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "first\nsecond\nthird");
+}
+
+TEST_F(MonitorViewTest, DraggingUpwardsReplacesTheSelectionAndCopiesInLogOrder) {
+    log.appendOutputLine("first");
+    log.appendOutputLine("second");
+    log.appendOutputLine("third");
+    view.refresh();
+
+    dragBetween(0, 1);
+    EXPECT_EQ(copiedWithCtrlC(), "first\nsecond");
+
+    // The new press drops "first", and the copy runs from top to bottom although the drag went up.
+    dragBetween(2, 1);
+    EXPECT_EQ(copiedWithCtrlC(), "second\nthird");
+}
+
+TEST_F(MonitorViewTest, DraggingBelowTheLastParagraphSelectsUpToIt) {
+    log.appendOutputLine("first");
+    log.appendOutputLine("second");
+    log.appendOutputLine("third");
+    view.refresh();
+    QRect last = view.paragraphRect(2);
+    QPointF below(last.center().x(), view.viewport()->height() - 1);
+    // The drag must really end in the empty area under the text.
+    ASSERT_GT(below.y(), last.bottom());
+
+    drag(view.paragraphRect(1).center(), below);
+    EXPECT_EQ(copiedWithCtrlC(), "second\nthird");
 }
 
 TEST(LedWidgetTest, ShowsTheLampOfTheLog) {
